Clicks on a GuiTextField stop working properly in some edge cases. With the double-click style, two quick clicks are not recognised once the tick count has passed the signed 32-bit range. Conversely, a single click can open the edit when the previous click was weeks earlier. Separately, if no edit field can be opened, because the frame has no window or the platform returns none, the text field keeps the focus and ignores later presses. Double clicks should be judged by the real time between clicks, and a failed attempt should leave the field clickable.

Two things decide whether a press on a GuiTextField starts an edit: the double-click check, when kDoubleClickStyle is set, and whether onFocusTaken manages to create the native edit field. Both have an edge case in which the field misjudges a press or stops reacting to presses. I treat them together because the user sees the same thing in both: clicking the field does not do what it should.

The double-click check stores an unsigned 32-bit tick count in lastClick, which is a VstInt32, and then uses the condition lastClick > 0 to mean that a first click is waiting. Tick counts from 2^31 milliseconds on become negative in that cast, so the condition is false for every one of them. The counter passes that point after just under 25 days and stays above it until it wraps at 2^32. During that whole period, a field with the double-click style never recognises two quick clicks as a double click.

The second half of the same condition has the opposite fault. It casts the elapsed time to int32_t before comparing it with doubleClickTime, so a gap of 2^31 milliseconds or more turns negative and counts as shorter than any limit. Assume a doubleClickTime of 500. With a first click at 1000 and the next at 3000000000, the unsigned difference is 2999999000, which becomes -1294968296 as a signed value. The present code returns true, and a single click opens the edit. With an unsigned comparison, 2999999000 is not below 500, so that click is stored as a new first click.

Two clicks at 3000000000 and 3000000100 show the first fault. The present code stores -1294967296 for the first one, finds that it is not greater than 0, and returns false for the second. The new check converts the stored value back to uint32_t, gets an elapsed time of 100 and returns true. The same subtraction also works across the wrap: clicks at 4294967246 and 50 are 100 milliseconds apart. The comparison stays strict, so a gap of exactly doubleClickTime is still not a double click.

If negative values are valid ticks, I need one value that means no click is waiting. I choose 0, because the code already stores 0 after a successful double click, and because the tick count reads 0 when there is no frame, or when the frame has no editor. Treating 0 as a real click time would make any two presses in an editor-less frame look like a double click, which they are not today. The price is that a genuine first click at exactly tick 0 is not remembered. That is also the case now, and it concerns one millisecond per wrap.

The member's default of -1 does not fit this choice, since -1 is what tick 4294967295 looks like as a VstInt32. With the new check, an untouched field would then seem to have been clicked just before the wrap. The constructor therefore sets lastClick to the no-click value itself, which leaves the class declaration alone. The alternative is a separate flag for a waiting click, but that needs a new member for something a single reserved value already expresses.

The other edge case begins in mouse, which calls setFocusView(this) before onFocusTaken. When the frame has no window, onFocusTaken returns at once, and when createEditField gives back null, editField simply stays empty. In both cases the field remains the focus view although nothing is being edited. The next press then stops at the check that getFocusView() is this field, so a single failure makes the field deaf to clicks. The frame also offers no drops while a view holds the focus. The synth editor creates its value displays with style 0, so there one ordinary press is enough to reach this path.

I put the release into onFocusTaken rather than into mouse, because a caller may invoke onFocusTaken directly and would otherwise be left with the same stale focus. The release checks that this field is the focus view, so it cannot take the focus from another view. I also separate the test for an existing editField from the test for a missing window: a field that is already editing must return with its focus untouched. Checking for a window in mouse before taking the focus would be the obvious alternative, but it would not cover a null result from createEditField.

A caller can notice one difference. After a press or an onFocusTaken call that opens nothing, getFocusView() is null where it used to be the field. The edit never started, so I send no valueChanged and no notification for it. When the edit field does open, the focus and the setup handed to the platform are as before.

Tests should pin the clock cases with ticks above 2^31, a pair across the wrap, a gap longer than 2^31, and a third quick click that starts over. A gap of exactly 2^32 milliseconds or slightly more still looks short, because the counter cannot tell the difference, and I accept that. For the focus, a press in a frame without a window should leave getFocusView() null and isEditing() false. A back end that refuses the first edit field and grants the second should open the edit on the second press.

@@ -9,11 +9,26 @@
 
 namespace {
 constexpr VstInt32 kMinimumDoubleClickMs = 250;
+// The last click while no first click waits for a second. The tick count also reads 0 when
+// there is no clock to ask, so a click at 0 is not remembered.
+constexpr VstInt32 kNoClick = 0;
 // The edit field hands back at most 254 characters, one less than the text holds.
 constexpr VstInt32 kEditReadCapacity = kGuiTextSize - 1;
 
 // Copies text into a kGuiTextSize buffer, cutting what does not fit.
 void copyText(char* out, const char* text) { std::snprintf(out, kGuiTextSize, "%s", text ? text : ""); }
+
+// Whether now comes less than limitMs (positive) after then. Both are tick counts, which wrap
+// at 2^32; the unsigned difference stays right across the wrap.
+bool isWithin(uint32_t then, uint32_t now, VstInt32 limitMs) {
+    const uint32_t elapsed = now - then;
+    return elapsed < static_cast<uint32_t>(limitMs);
+}
+
+// Gives the focus back when view holds it; the focus of any other view stays.
+void releaseFocus(GuiFrame* frame, const GuiView* view) {
+    if (frame && frame->getFocusView() == view) frame->setFocusView(nullptr);
+}
 }  // namespace
 
 GuiTextField::GuiTextField(const GuiRect& size, GuiControlListener* listener, VstInt32 tag, const char* text,
@@ -22,6 +37,8 @@
     this->listener = listener;
     this->tag = tag;
     copyText(storedText, text);
+    // Every other value, -1 included, is a tick count a click can have.
+    lastClick = kNoClick;
     const VstInt32 platformTime = gui_platform::doubleClickTime();
     doubleClickTime = platformTime < kMinimumDoubleClickMs ? kMinimumDoubleClickMs : platformTime;
 }
@@ -41,8 +58,9 @@
 
 bool GuiTextField::isDoubleClick() {
     const uint32_t now = frame ? frame->tickCount() : 0;
-    if (lastClick > 0 && static_cast<int32_t>(now - static_cast<uint32_t>(lastClick)) < doubleClickTime) {
-        lastClick = 0;
+    // lastClick holds the bits of an unsigned tick count: from 2^31 on it is negative, yet valid.
+    if (lastClick != kNoClick && isWithin(static_cast<uint32_t>(lastClick), now, doubleClickTime)) {
+        lastClick = kNoClick;
         return true;
     }
     lastClick = static_cast<VstInt32>(now);
@@ -53,13 +71,20 @@
     if (!pressButtons(context)) return;
     if (frame && frame->getFocusView() == this) return;
     if ((style & kDoubleClickStyle) && !isDoubleClick()) return;
+    // onFocusTaken gives the focus back when no edit field opens.
     if (frame) frame->setFocusView(this);
     onFocusTaken(context);
 }
 
+// Opens the edit field. When that is impossible the field does not keep the focus: holding it
+// without an edit would make mouse() ignore every later press.
 void GuiTextField::onFocusTaken(GuiDrawContext* context) {
+    if (editField) return;
     gui_platform::Window* window = frame ? frame->getWindow() : nullptr;
-    if (!window || editField) return;
+    if (!window) {
+        releaseFocus(frame, this);
+        return;
+    }
 
     GuiRect box = size;
     if (context) box = box.movedBy(context->offset.h, context->offset.v);
@@ -74,6 +99,7 @@
     setup.backColor = backColor;
     setup.align = alignment == alignCenter || alignment == alignRight ? alignment : alignLeft;
     editField = window->createEditField(setup, &editEvents);
+    if (!editField) releaseFocus(frame, this);  // the platform could not make one
 }
 
 // Runs from the frame (a press, a focus change, teardown) or from the edit field itself; it
